When the driver's load merges a stored record but changes bytes it should have kept, show gives only a byte count and the first offset. The reader must work out by hand which option was hit and what it became. The check also looks only at the load without a board controller, so a change on another board goes unseen. Show should judge the loads of all boards and name each changed field with its stored and loaded values per board, in text and JSON. The note should no longer split the option 238 heading from its values. Output stays as it is when everything is kept.

JudgeStored runs the driver's load once for each board and reads the verdict off the resulting records. From each run it takes the value of option 238, but the full record is kept only for Board::NoController, in V.Loaded. The comparison that fills V.Unkept uses that one record, so it answers a narrower question than the loop above it could: whether the load without a controller kept bytes 32 to 638. If the load changes some other field only when pin 60 reads low, the record showing it is dropped at the end of the loop iteration and nothing is reported.

The second weakness is in what is reported once a difference is found. V.Unkept is a list of byte offsets. The text prints how many there are and the first one, and the JSON answer prints the whole list. An offset is not what a user of this tool thinks in, because options have ids and widths. To act on the note, the reader has to map the offset back to an option and then compare two records by hand, although both records were in memory when the note was written.

I do not claim that the driver does this today. The comment beside the note says that a merge is expected to keep these bytes, and that the note appears only when a run contradicts the sentence above it. That is exactly why the detail matters: the note exists for the day when the driver's behaviour changes, and on that day it should say what changed instead of starting an investigation.

So I keep the record of every run in a map from Board to Bytes inside JudgeStored and compare all of them after the merge has been established. V.Loaded remains the record without a controller, because the LayoutId test and the header and tail sentences read it. V.Merged is decided exactly as before. This matters beyond show, since restore asks DriverKeepsStored before it writes, and that answer must not move.

V.Unkept keeps its type and its ascending order, but an offset now enters the list if the load of at least one board changed it. The inner loop stops at the first board that differs, so an offset appears once however many boards agree. For a driver that changes a byte on all boards alike, the list is the same as today. It grows only where the present check misses something.

Beside the offsets I collect fields. RecordFields gives each option in id order and then byte 32, each with a name, an offset and a width, and FieldValue reads one from a record. For each field I compare the stored value with the value in each board's record, and keep the boards where they differ together with the loaded value. Options are packed without gaps from offset 33, and byte 32 has its own entry, so each offset in V.Unkept belongs to a field that is listed.

Option 238 has to stay out of both lists. The board override may change it after the merge, which says nothing about whether the stored byte was taken, and its values are printed per board anyway. Now that all boards are compared, the exclusion matters more: without it, an ordinary record would produce a note as soon as one board's override differs from the stored value. I look its offset up once, and both loops use it.

One alternative is to print the full offset list in the text too. That is shorter, but it leaves the mapping to options with the reader, and a changed 32-bit option would show as up to four separate numbers. Another is ChangeLine, which already formats a field with an old and a new value. It takes a single new value, though, while here the loaded value may differ between boards, so it would need one line per board even when they all agree.

Suppose a record stores 1 in Option7, which is 32 bits wide at offset 40, and each board's load leaves 2 there. Under the present lines only the byte at 40 differs, so the text says that this load did not keep 1 stored byte(s), from offset 40, and stops. Under the new lines the same count and offset are followed by "Option7 at offset 40: stored 0x00000001, loaded 0x00000002 on every board". The value is printed once because SameOnAllBoards finds an entry for every board and one value among them.

Now suppose that only the load for Board::InputLow makes that change. At present V.Unkept is empty, the note is absent, and the JSON answer has an empty "unkept_offsets", so the output claims that everything was kept. With the new lines the offset 40 is listed, and the text line ends with the loaded value and the board's name in brackets. A board that kept the stored value is not mentioned, which tells the reader that the change depends on the board.

The position of the note needs attention as well. The present code prints "Option 238 (stored ...) is then subject to the board override:" and only then the note, while the per-board values of option 238 follow after the branch. A single line in between is already awkward, and several lines with loaded values would read as if they belonged to option 238. I therefore end the first statement after the header and tail sentence, print the note, and then print the option 238 heading, so that the heading stands directly above its values. Without a note, the characters written are the same as before.

For JSON I leave "unkept_offsets" where it is and add "unkept_fields" after it, with the name, offset, width, stored value and an object of loaded values under the same board keys that "option_238" uses. The new member is written only when there is a field to list. An always present empty array would be more regular, but it would alter each answer that show gives today, and a reader can already tell from "unkept_offsets" whether to look for it. The comment above VerdictJson says that the members below the branch are present in both cases, so it has to name this exception.

A fall back to defaults needs no new handling. Both lists are filled only inside the merged branch, so data of another size is never compared byte by byte, and both stay empty as the comment on Merged says. In PrintUnkept I test V.Unkept before calling front(), so the function is safe to call whatever the verdict is. The field pointers refer to the entries RecordFields returns by reference, which the existing FieldChange struct also points to, so they probably live as long as the program.

A test against the driver as it stands should pin down that a merged record still gives no note, an empty "unkept_offsets" and no "unkept_fields", including a record whose option 238 differs from what a board's override leaves. That last case guards the exclusion now that all five boards are compared. The listing itself needs a load that breaks the expectation, so it can probably be exercised only with a modified driver. There, the two Option7 cases above, one on all boards and one on a single board, cover both forms of the text line.

@@ -45,23 +45,47 @@
   return true;
 }
 
+// A field of the stored data that the load changed on at least one board.
+struct UnkeptField {
+  const RecordField *Field;  // an entry of RecordFields
+  uint64_t Stored;
+  std::map<Board, uint64_t> Loaded;  // only the boards whose load changed the field
+
+  // Whether no board kept the field and all of them loaded one and the same value.
+  bool SameOnAllBoards() const {
+    if (Loaded.size() != std::size(kAllBoards)) {
+      return false;
+    }
+    for (const auto &Entry : Loaded) {
+      if (Entry.second != Loaded.begin()->second) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // The driver's load of the stored data, once per board.
 struct Verdict {
-  // False means the driver fell back to its defaults; Unkept then stays empty.
+  // False means the driver fell back to its defaults; Unkept and UnkeptFields then stay empty.
   bool Merged = false;  // the stored bytes were used
   Bytes Loaded;         // the record without a board controller
   std::vector<std::string> Messages;
   std::map<Board, uint64_t> Option238;
-  std::vector<size_t> Unkept;  // stored bytes 32-638 (but 238) the load changed
+  std::vector<size_t> Unkept;             // stored bytes 32-638 (but option 238) that any board's load changed
+  std::vector<UnkeptField> UnkeptFields;  // the fields those bytes belong to
 };
 
 // Nothing here predicts the driver's rules: each board gets its own run over the same stored
-// bytes, and the verdict is read off the records that come out. Only option 238 is taken from
-// every run; the loaded record and the messages come from the run without a controller.
+// bytes, and the verdict is read off the records that come out. Option 238 and the stored bytes
+// that were not kept are taken from every run; the loaded record and the messages come from the
+// run without a controller.
 Verdict JudgeStored(const StoredFile &File) {
   Verdict V;
+  std::map<Board, Bytes> Records;
   for (Board B : kAllBoards) {
     DriverRun Run(File.Data, B);
+    Records[B] = Run.Record();
     // The dereference relies on the catalogue holding kBoardOption.
     V.Option238[B] = OptionValue(Run.Record(), *FindOption(kBoardOption));
     if (B == Board::NoController) {
@@ -74,13 +98,33 @@
   // NoController.
   V.Merged = static_cast<uint32_t>(ReadLe(V.Loaded, 0, 4)) == SETTINGS_DEFAULTS_ID;
   if (V.Merged) {
+    // Option 238 is left out of both lists since the board override may change it after the merge,
+    // which says nothing about whether the stored byte was taken.
+    const size_t BoardOffset = FindOption(kBoardOption)->Offset;
     // Header and tail lie outside this range because the driver replaces them even on a merge; a
     // difference there is expected and would only drown a real one.
     for (size_t I = SETTINGS_HEADER_SIZE; I < SETTINGS_USED_LENGTH; I++) {
-      // Option 238 is left out since the board override may change it after the merge, which says
-      // nothing about whether the stored byte was taken.
-      if (I != FindOption(kBoardOption)->Offset && V.Loaded[I] != File.Data[I]) {
-        V.Unkept.push_back(I);
+      for (const auto &Entry : Records) {
+        // One board that differs is enough, and the offset is listed once.
+        if (I != BoardOffset && Entry.second[I] != File.Data[I]) {
+          V.Unkept.push_back(I);
+          break;
+        }
+      }
+    }
+    for (const RecordField &Field : RecordFields()) {
+      if (Field.Offset == BoardOffset) {
+        continue;
+      }
+      UnkeptField Row{&Field, FieldValue(File.Data, Field), {}};
+      for (const auto &[B, Record] : Records) {
+        const uint64_t Value = FieldValue(Record, Field);
+        if (Value != Row.Stored) {
+          Row.Loaded[B] = Value;
+        }
+      }
+      if (!Row.Loaded.empty()) {
+        V.UnkeptFields.push_back(Row);
       }
     }
   }
@@ -108,7 +152,7 @@
 
 // Readers of the JSON must look at "accepted" first: "kept" and "not_kept" exist only after a
 // merge, "reason" only after a fall back to defaults. The members below the branch are present in
-// both cases.
+// both cases, except "unkept_fields", which is there only when it has a field to list.
 Json VerdictJson(const StoredFile &File, const Verdict &V) {
   Json Driver;
   Driver["accepted"] = V.Merged;
@@ -136,8 +180,49 @@
   }
   Driver["option_238"] = Board238;
   Driver["unkept_offsets"] = V.Unkept;
+  if (!V.UnkeptFields.empty()) {
+    Json Fields = Json::array();
+    for (const UnkeptField &Row : V.UnkeptFields) {
+      // A board that is missing here kept the stored value.
+      Json Loaded = Json::object();
+      for (const auto &[B, Value] : Row.Loaded) {
+        Loaded[BoardKey(B)] = Value;
+      }
+      Fields.push_back({{"name", Row.Field->Name},
+                        {"offset", Row.Field->Offset},
+                        {"width", 8 * Row.Field->Bytes},
+                        {"stored", Row.Stored},
+                        {"loaded", Loaded}});
+    }
+    Driver["unkept_fields"] = Fields;
+  }
   Driver["messages"] = V.Messages;
   return Driver;
+}
+
+// Writes nothing when the load kept the stored bytes on every board. The fields come in the order
+// of RecordFields, so byte 32 is last although its offset is the lowest.
+void PrintUnkept(const Verdict &V, std::ostream &Out) {
+  if (V.Unkept.empty()) {
+    return;
+  }
+  Out << "  Note: on at least one board this load did not keep " << V.Unkept.size() << " stored byte(s), from offset "
+      << V.Unkept.front() << ":\n";
+  for (const UnkeptField &Row : V.UnkeptFields) {
+    const uint32_t Width = Row.Field->Bytes;
+    Out << "    " << Row.Field->Name << " at offset " << Row.Field->Offset << ": stored "
+        << HexValue(Row.Stored, Width) << ", loaded ";
+    if (Row.SameOnAllBoards()) {
+      Out << HexValue(Row.Loaded.begin()->second, Width) << " on every board\n";
+      continue;
+    }
+    const char *Separator = "";
+    for (const auto &[B, Value] : Row.Loaded) {
+      Out << Separator << HexValue(Value, Width) << " (" << BoardName(B) << ")";
+      Separator = ", ";
+    }
+    Out << "\n";
+  }
 }
 
 // Three cases are told apart: merged, refused for its size, and of the right size yet not merged.
@@ -159,15 +244,12 @@
         << (AllZero(V.Loaded, 8, SETTINGS_HEADER_SIZE) && AllZero(V.Loaded, SETTINGS_USED_LENGTH, kRecordSize)
                 ? "zeros"
                 : "its own bytes")
-        << " there).\n"
-        << "  Option 238 (stored " << HexValue(Stored238, 1) << ") is then subject to the board override:\n";
-    // A merge is expected to keep all these bytes, so the note appears only when the run
-    // contradicts the sentence printed above. Only the first offset is given; the JSON answer
-    // lists them all.
-    if (!V.Unkept.empty()) {
-      Out << "  Note: this load did not keep " << V.Unkept.size() << " stored byte(s), from offset " << V.Unkept.front()
-          << ".\n";
-    }
+        << " there).\n";
+    // A merge is expected to keep all these bytes, so the note appears only when a run contradicts
+    // the sentence printed above. It comes before the heading of option 238, which has to stand
+    // directly above its values.
+    PrintUnkept(V, Out);
+    Out << "  Option 238 (stored " << HexValue(Stored238, 1) << ") is then subject to the board override:\n";
   } else if (!File.IsRecord()) {
     Out << "  It ignores a stored variable of " << File.Data.size() << " bytes: only one of exactly " << kRecordSize
         << " bytes is used, never a part of another size.\n"
